The evaluation tests only know a user who never moves: each recording they build has a truth with a single mark that holds to the end. So nothing checks how a change of place is scored, namely how long a rule takes to follow it, what happens when it never does, and how a late first mark or a user next to none counts. These figures are what people use to compare rules and settings. Please cover them in the scores, in a sweep, in the text, in the JSON and in the page data, and leave the existing checks as they are.

The helper `recordingOf` builds ten seconds of playback and sets `recording.truth` to the single mark `{0, "A"}`. `evaluateTwo` then overwrites the truth of the second recording with the single mark `{0, "B"}`. Both truths hold from the first sample to the last, so the truth never changes in the middle of a recording.

That leaves a large part of `lab::Score` without a meaningful value. `changes` counts how often the truth changed, its begin not counted, so it is 0 for a truth with one mark. `neverReached` and `followed` describe what happens after such a change, so they stay at zero and empty. A mistake in how these values are added up or written out could pass through these fixtures unnoticed.

The root of the gap is the fixture, since the truth is fixed inside `recordingOf` and another one needs an assignment afterwards, as `evaluateTwo` does. I give `recordingOf` a second parameter for the truth, with `{{0, "A"}}` as its default. Calls that pass only a path get the same recording as before, and `evaluateTwo` can state the truth of its second recording where it builds it. Its two recordings, its rules and its sweeps stay the same.

I considered a separate helper for each kind of truth, but the signals would be the same in all of them and only the marks differ. Keeping the signals fixed is also useful in itself. The comment at `evaluateTwo` says that a rule which always picks the louder A is right on all of one recording and on none of the other. With A louder at every sample, the expected score of `strongest-raw` can be worked out from the marks alone.

I place the change at 4.75 s on purpose. Samples fall at 0, 0.5 and so on up to 9.5, so a mark at exactly 5 s would coincide with a sample, and the test would also depend on which side that sample belongs to. At 4.75 s, ten samples lie clearly before the mark and ten after it. The distance to the sample at 5 s is 0.25 s, which a double holds exactly, so I can compare without a tolerance.

Take the truth B from 0 and A from 4.75 s. Today the second recording of `evaluateTwo` has B alone, so `strongest-raw` is right at 0 of 20 samples and there is no change to follow. With the new truth it is right at the ten samples from 5 s on, `changes` is 1, `neverReached` is 0 and `followed` holds the single value 0.25. In the opposite direction, A and then B, it is again right at 10 of 20 samples, but `neverReached` is 1 and `timeToFollow` has no value.

Two more truths pin down what counts at all. Answers before the first mark do not count, so a truth that begins at 4.75 s leaves 10 samples, all of them right. A mark with an empty address means that the user stands next to none. Those samples still count, but no answer is right there, so A followed by none gives 20 samples, 20 answered and 10 right.

Totals over several recordings need a check of their own, because a median over all of them must come from the single times that were gathered. I use two recordings whose changes lie at 4.75 s and 4.625 s. The first right answer comes at 5 s in both, so the times are 0.25 and 0.375, and the interpolated median is 0.3125. This value is also exact in binary.

Fixed signals cannot show a rule that really changes its answer, so I add `walkOf`. It takes the recording with the truth A and then B, and from 5 s on it exchanges the two signal strengths. `strongest-raw` should be right at all 20 samples and follow after 0.25 s. For `nearest` I only expect that it reaches B and does so no sooner than `strongest-raw`. Its exact time depends on its tuned defaults, and a test in this file should not have to change whenever one of them is tuned.

B leads by 20 dB in the raw signal for the last 4.5 seconds of the walk, while the default patience is 10 dB times seconds. The level of A falls slowly, so the lead builds up gradually, but there is probably ample time for `nearest` to move. That is an inference from the documented settings, and it is the one expectation in the set that rests on how that rule decides and not on counting samples.

For the sweep I choose `dwell=0.5..60:2`. Its first value is the default, so the first point must have the same right answers and times to follow as the rule `nearest`. Its second value is longer than the whole recording, so nothing is answered and the change counts as never reached. This checks that the points carry the same kind of score as the rules, without fixing a measured time for `nearest`.

The text output needs care, because the exact widths and headings of the columns are not what I want to test here. I take the text from the row of `strongest-raw` on and look for a dash between spaces, which stands for a missing value. The row of the walk has none, while the row of the change that is missed has one. The hyphen inside the rule's name has no spaces around it, so it cannot be mistaken for that dash.

For the JSON I combine the walk with a recording in which the change is missed. `strongest-raw` is then right at 20 and 10 samples, which makes 30 of 40 or 75 percent in total. The median is 0.25 for the walk, null for the missed change, and 0.25 in total, because a change that was never reached contributes no time. The page data gets the matching check on a sweep: the first point has a number equal to that of the rule `nearest`, and the second has null and 0 percent right.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at `recordingOf` says that the truth places the user at A throughout, which is no longer true of every call, so I reword it to say that this is only the default. Inserting the new cases beside the related ones keeps each output format in its own group of tests.

@@ -14,13 +14,14 @@
 
 using Kind = lab::PlaybackEvent::Kind;
 
-/// Ten seconds next to A, which is heard at -50 twice a second; B is heard at -70.
-JudgedRecording recordingOf(const std::string& path) {
-    // Samples fall at 0, 0.5, … 9.5, which is 20 per dongle, and the truth places the user at A
-    // throughout; A is always the louder at -50.
+/// Ten seconds in which A is heard at -50 twice a second and B at -70. Where no truth is given, the
+/// user stands at A throughout.
+JudgedRecording recordingOf(const std::string& path, const lines::Truth& truth = {{0, "A"}}) {
+    // Samples fall at 0, 0.5, … 9.5, which is 20 per dongle; A is always the louder at -50, whatever
+    // the truth says.
     JudgedRecording recording;
     recording.path = path;
-    recording.truth = {{0, "A"}};
+    recording.truth = truth;
     recording.playback.dongles = {{"A", "BT:A", "", {}}, {"B", "BT:B", "", {}}};
     recording.playback.end = 9.5;
     for (double at = 0; at < 10; at += 0.5) {
@@ -35,11 +36,20 @@
     return recording;
 }
 
+/// The user walks from A to B: from 5 s on B is heard at -50 and A at -70. The truth changes at
+/// 4.75 s, between two samples and a quarter of a second before the signals do.
+JudgedRecording walkOf(const std::string& path) {
+    JudgedRecording recording = recordingOf(path, {{0, "A"}, {4.75, "B"}});
+    for (lab::PlaybackEvent& event : recording.playback.events) {
+        if (event.at >= 5) event.RSSI = event.dongle == 0 ? -70 : -50;
+    }
+    return recording;
+}
+
 // The second recording claims the user stood at B the whole time, so a rule that always picks the
 // louder A is right on all of the first recording and on none of the second.
 Evaluation evaluateTwo(const std::vector<SettingSweep>& sweeps = {}) {
-    std::vector<JudgedRecording> recordings{recordingOf("one"), recordingOf("two")};
-    recordings[1].truth = {{0, "B"}};
+    const std::vector<JudgedRecording> recordings{recordingOf("one"), recordingOf("two", {{0, "B"}})};
     return evaluate(recordings, {"strongest-raw", "nearest"}, {}, sweeps);
 }
 
@@ -55,6 +65,64 @@
     EXPECT_EQ(evaluation.rules[0].total.samples, 40U);
 }
 
+// strongest-raw names A at all 20 samples. The truth comes to A at 4.75 s, so the ten samples from
+// 5 s on are right, the first of them 0.25 s after the change.
+TEST(Evaluation, AChangeIsFollowedWithTheFirstRightAnswerAfterIt) {
+    const Evaluation evaluation = evaluate({recordingOf("one", {{0, "B"}, {4.75, "A"}})}, {"strongest-raw"}, {}, {});
+    const lab::Score& total = evaluation.rules[0].total;
+    EXPECT_EQ(total.samples, 20U);
+    EXPECT_EQ(total.right, 10U);
+    EXPECT_EQ(total.changes, 1U);
+    EXPECT_EQ(total.neverReached, 0U);
+    EXPECT_EQ(total.followed, (std::vector<double>{0.25}));
+}
+
+// The other way round A is right until 4.75 s and never again, so there is no time to follow.
+TEST(Evaluation, AChangeThatNoAnswerFollowsIsNeverReached) {
+    const Evaluation evaluation = evaluate({recordingOf("one", {{0, "A"}, {4.75, "B"}})}, {"strongest-raw"}, {}, {});
+    const lab::Score& total = evaluation.rules[0].total;
+    EXPECT_EQ(total.right, 10U);
+    EXPECT_EQ(total.changes, 1U);
+    EXPECT_EQ(total.neverReached, 1U);
+    EXPECT_FALSE(total.timeToFollow(0.5).has_value());
+}
+
+// Before the first mark nothing is known and nothing counts. Next to none is known: those samples
+// count, and an answer that names a dongle is wrong there.
+TEST(Evaluation, SamplesCountFromTheFirstMarkOnAndNextToNoneToo) {
+    const Evaluation late = evaluate({recordingOf("late", {{4.75, "A"}})}, {"strongest-raw"}, {}, {});
+    EXPECT_EQ(late.rules[0].total.samples, 10U);
+    EXPECT_EQ(late.rules[0].total.right, 10U);
+    EXPECT_EQ(late.rules[0].total.changes, 0U);
+    const Evaluation left = evaluate({recordingOf("left", {{0, "A"}, {4.75, ""}})}, {"strongest-raw"}, {}, {});
+    EXPECT_EQ(left.rules[0].total.samples, 20U);
+    EXPECT_EQ(left.rules[0].total.answered, 20U);
+    EXPECT_EQ(left.rules[0].total.right, 10U);
+}
+
+// Both changes are followed at 5 s, after 0.25 s and 0.375 s; the median lies halfway between.
+TEST(Evaluation, TheTotalGathersTheTimesToFollowOfAllRecordings) {
+    const Evaluation evaluation =
+        evaluate({recordingOf("one", {{0, "B"}, {4.75, "A"}}), recordingOf("two", {{0, "B"}, {4.625, "A"}})},
+                 {"strongest-raw"}, {}, {});
+    EXPECT_EQ(evaluation.rules[0].each[1].timeToFollow(0.5), 0.375);
+    EXPECT_EQ(evaluation.rules[0].total.changes, 2U);
+    EXPECT_EQ(evaluation.rules[0].total.timeToFollow(0.5), 0.3125);
+}
+
+// strongest-raw moves with the signals at 5 s and is right at every sample. nearest reaches B too,
+// but no sooner; how much later is a matter of its settings.
+TEST(Evaluation, AWalkIsFollowedByBothRules) {
+    const Evaluation evaluation = evaluate({walkOf("walk")}, {"strongest-raw", "nearest"}, {}, {});
+    const lab::Score& raw = evaluation.rules[0].total;
+    const lab::Score& nearest = evaluation.rules[1].total;
+    EXPECT_EQ(raw.right, 20U);
+    EXPECT_EQ(raw.followed, (std::vector<double>{0.25}));
+    EXPECT_EQ(nearest.neverReached, 0U);
+    ASSERT_EQ(nearest.followed.size(), 1U);
+    EXPECT_GE(nearest.followed[0], 0.25);
+}
+
 // "dwell=0..4:2" gives the values 0 and 4, and "patience=1..3:3" gives 1, 2 and 3, so there are 2
 // × 3 = 6 points: index 0 is {0,1}, 1 is {0,2}, 2 is {0,3} and 3 is {4,1}.
 TEST(Evaluation, ASweepOfTwoSettingsIsAGridWhoseSecondChangesFastest) {
@@ -72,6 +140,20 @@
     settings.dwell = 60;
     const Evaluation evaluation = evaluate({recordingOf("one")}, {"nearest"}, settings, {});
     EXPECT_EQ(evaluation.rules[0].total.answered, 0U);
+}
+
+// The first point has the default dwell of 0.5 s and scores as the rule nearest does. At the second,
+// 60 s, there is no answer in the whole recording, so the walk is never followed.
+TEST(Evaluation, ASweepTellsWhichValuesFollowAWalk) {
+    const Evaluation evaluation = evaluate({walkOf("walk")}, {"nearest"}, {}, {sweepOf("dwell=0.5..60:2")});
+    ASSERT_EQ(evaluation.points.size(), 2U);
+    const lab::Score& first = evaluation.points[0].total;
+    const lab::Score& last = evaluation.points[1].total;
+    EXPECT_EQ(first.right, evaluation.rules[0].total.right);
+    EXPECT_EQ(first.followed, evaluation.rules[0].total.followed);
+    EXPECT_EQ(last.answered, 0U);
+    EXPECT_EQ(last.changes, 1U);
+    EXPECT_EQ(last.neverReached, 1U);
 }
 
 // The text has one table headed by each recording's path, followed by one headed "all 2
@@ -95,6 +177,17 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+// A dash between spaces stands for a figure that does not exist. The row of a walk that was followed
+// has none; that of a change that was missed has no time to follow.
+TEST(EvaluationText, ATimeToFollowIsADashWhereTheChangeWasMissed) {
+    const auto rowOf = [](const JudgedRecording& recording) {
+        const std::string text = textOf(evaluate({recording}, {"strongest-raw"}, {}, {}));
+        return text.substr(text.find("  strongest-raw "));
+    };
+    EXPECT_EQ(rowOf(walkOf("walk")).find(" - "), std::string::npos);
+    EXPECT_NE(rowOf(recordingOf("missed", {{0, "A"}, {4.75, "B"}})).find(" - "), std::string::npos);
+}
+
 // A sweep of one setting with three values, 0, 2 and 4, gives a header beginning with the
 // setting's name and unit, plus a line for each value: four lines.
 TEST(EvaluationText, OfASweepThereIsALineForEachValue) {
@@ -119,6 +212,18 @@
     EXPECT_EQ(json["rules"][0]["recordings"][1]["rightPercent"], 0);
     EXPECT_EQ(json["rules"][0]["total"]["medianSecondsToFollow"], nullptr);
     EXPECT_EQ(json["sweep"][2]["settings"]["dwell"], 4);
+}
+
+// strongest-raw is right on all 20 samples of the walk and on 10 of the missed change, which is 75 %
+// in total. The missed change has no time, so the median of both is that of the walk.
+TEST(EvaluationJSON, HoldsTheTimeToFollowAWalk) {
+    const auto json = nlohmann::json::parse(JSONOf(evaluate(
+        {walkOf("walk"), recordingOf("missed", {{0, "A"}, {4.75, "B"}})}, {"strongest-raw"}, {}, {})));
+    const auto& rule = json["rules"][0];
+    EXPECT_EQ(rule["total"]["rightPercent"], 75);
+    EXPECT_EQ(rule["total"]["medianSecondsToFollow"], 0.25);
+    EXPECT_EQ(rule["recordings"][0]["medianSecondsToFollow"], 0.25);
+    EXPECT_EQ(rule["recordings"][1]["medianSecondsToFollow"], nullptr);
 }
 
 // The page data lists every setting in the order of nearestSettings(), each with its name, value
@@ -149,6 +254,20 @@
     EXPECT_EQ(json["points"][3]["total"]["minutes"], json["rules"][0]["total"]["minutes"]);
 }
 
+// The point with the default dwell has the time of the rule nearest; the one with a dwell of 60 s
+// never answers, so it has no time and is right on 0 %.
+TEST(EvaluationPageData, APointThatNeverFollowsAWalkHasNoTime) {
+    const auto json = nlohmann::json::parse(
+        pageDataOf(evaluate({walkOf("walk")}, {"nearest"}, {}, {sweepOf("dwell=0.5..60:2")}), "nearcast 0"));
+    ASSERT_EQ(json["points"].size(), 2U);
+    const auto& first = json["points"][0]["total"];
+    const auto& last = json["points"][1]["total"];
+    EXPECT_TRUE(first["medianSecondsToFollow"].is_number());
+    EXPECT_EQ(first["medianSecondsToFollow"], json["rules"][0]["total"]["medianSecondsToFollow"]);
+    EXPECT_EQ(last["medianSecondsToFollow"], nullptr);
+    EXPECT_EQ(last["rightPercent"], 0);
+}
+
 // The invalid byte 0xFF is replaced by U+FFFD, whose UTF-8 form is EF BF BD, so that the JSON
 // stays valid.
 TEST(EvaluationPageData, ANameThatIsNotUTF8GetsTheReplacementCharacter) {
